The destination look-up test checks which parameter an LFO's second destination posts to, but not the value it posts. An LFO that moved its second destination from the first one's base would still pass. The test should pin that value to the second destination's own base, for all three LFOs, so that mixing up bases or destinations is caught.

DestinationLookupFollowsChangesAndSkipsUnpublishedOnes gives LFO 1 a fixed first destination, layer1PWM with base 0.5, and changes its second destination row by row. For a published second destination it expects two posts and compares posts[1].param with row.destination. It never reads posts[1].normalized, and its setup passes a base for the first destination only. The second base is therefore whatever the conductor already holds when the test starts, so no value could be expected there even if someone wanted to.

That leaves a plausible mistake uncaught. If the evaluation added the LFO's offset to the first base for both destinations, the number of posts and their parameters would still be right. The look-up itself is also checked loosely: lfoDestParameter(1, 2) is only compared with nullptr, and the explicit pointer check covers LFO 1's first destination alone. LFOs 2 and 3 do not appear in these checks.

I store a second base of 0.3 in the setup and compare how far each posted value lies from its own base. One LFO has one amount, so both distances should be equal. I prefer this to repeating the triangle formula, because the wave's shape is not this test's subject. An equal distance of zero would prove nothing, so I also require the second value to lie above its base. The steps of 0.05 at rate 1 take the phase from 0.05 to 0.30 over the six rows, and the triangle is positive throughout that stretch. With amount 0.5 the offset is at most 0.25, so clamping to 0…1 cannot hide a difference.

For the first row, the triangle at phase 0.05 reads table index 76 and gives 0.1875, which makes an offset of 0.046875. The posts should be about 0.546875 and 0.346875. If the second destination wrongly started from the first base, both would be 0.546875. The present checks accept that; the new ones see a distance of 0.246875 against 0.046875 and fail. The tolerance of 1e-6 only absorbs float rounding.

After the row loop I run the same comparison for LFOs 1 to 3, one at a time from quiet(), with layer1PWM and layer2PWM as destinations and both look-ups compared with the exact controls. The second base there is 0.1 times the LFO's number. A single shared value would let LFO 2 read the base left in LFO 1 and still pass, whereas distinct values expose it. The existing checks for a slot or LFO number that does not exist stay as they are, and so do the skipped destinations. The comment above the test gains the new promise. I rely on LFOs 2 and 3 posting their first destination before the second, as LFO 1 does here, which is probably so because the three are meant to behave alike.

@@ -507,8 +507,12 @@
 
 // The destination is looked up at every evaluation: a changed destination is followed, and a
 // destination without a published control (unpublished, no control at all, none) is skipped.
+// Both destinations of an LFO move by the same offset, each from its own base.
 TEST_F(ConductorLFOTest, DestinationLookupFollowsChangesAndSkipsUnpublishedOnes) {
-    setLFO(1, 1.0, 0.5, 2, LFOMode::Loop, BaseParameter::layer1PWM, 0.5f);
+    constexpr float firstBase = 0.5f;
+    constexpr float secondBase = 0.3f;
+    setLFO(1, 1.0, 0.5, 2, LFOMode::Loop, BaseParameter::layer1PWM, firstBase);
+    lfo(1).base2.store(secondBase);
     struct Row {
         BaseParameter destination;
         bool posted;
@@ -529,11 +533,35 @@
         EXPECT_EQ(posts[0].param, BaseParameter::layer1PWM);
         if (row.posted) {
             EXPECT_EQ(posts[1].param, row.destination);
+            EXPECT_GT(posts[1].normalized, secondBase) << "the triangle is positive up to phase 0.3";
+            EXPECT_NEAR(posts[1].normalized - secondBase, posts[0].normalized - firstBase, 1e-6);
         }
     }
     EXPECT_EQ(c().lfoDestParameter(1, 1), &c().layer1PWMControl);
     EXPECT_EQ(c().lfoDestParameter(0, 1), nullptr);
     EXPECT_EQ(c().lfoDestParameter(1, 3), nullptr);
+
+    // Every LFO has a second base of its own, so reading another LFO's shows.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("LFO " + std::to_string(n));
+        quiet();
+        const float ownBase = 0.1f * static_cast<float>(n);
+        setLFO(n, 1.0, 0.5, 2, LFOMode::Loop, BaseParameter::layer1PWM, firstBase);
+        lfo(n).dest2.store(BaseParameter::layer2PWM);
+        lfo(n).base2.store(ownBase);
+        EXPECT_EQ(c().lfoDestParameter(n, 1), &c().layer1PWMControl);
+        EXPECT_EQ(c().lfoDestParameter(n, 2), &c().layer2PWMControl);
+        {
+            const kxtest::RenderThread rendering;
+            c().evaluateLFOs(0.05);
+        }
+        LocalNotificationCenter::shared().deliverRealtimePosts();
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0].param, BaseParameter::layer1PWM);
+        EXPECT_EQ(posts[1].param, BaseParameter::layer2PWM);
+        EXPECT_GT(posts[1].normalized, ownBase);
+        EXPECT_NEAR(posts[1].normalized - ownBase, posts[0].normalized - firstBase, 1e-6);
+    }
 }
 
 // Settings from presets, MIDI or a host that are not sensible numbers never put a value outside
